The family-tree window works out by hand, in several places, how the tree picture lies in its view. The first view fits each axis through a local helper with seven parameters, four of them output references. The repaint does its own clipping and copying, and the scroll set-up repeats the scroll bar calls in both branches. This makes the placement rules hard to read and easy to change in one place alone. Please simplify this code so that the clipping and copying of the picture exist once, with the picture, the scroll ranges and the starting view staying exactly as they are.

The tree picture reaches the window by two routes. The first view calls a lambda named `fit` once per axis and then `Copy_Offscreen_Bits`. `paint_tree` intersects the damaged `area` with `s.picture->port_rect` and then makes the same `Copy_Offscreen_Bits` call with the same pixel maps, mode and null last argument. The scroll set-up is a third place that decides where the tree lies in the view, and it spells out both of its cases in full.

The awkward part is `fit`. It takes a size, a room, four `i16` references and a flag `from_half`. It changes either the `from` pair or the `onto` pair, depending on whether the tree is larger than the room. To check one call, I have to match seven positional arguments with their parameters, and the trailing `true` or `false` says nothing by itself. Underneath, it only does what `paint_tree` does: it finds the part of the tree that an area covers and copies that part, with a shift between picture and window coordinates.

So I want one function that takes an area in the picture's coordinates and a shift, intersects the area with the picture, and copies the common part to the shifted place. `paint_tree` calls it with a shift of zero, because its `area` is already intersected directly with the picture's rectangle. The first view calls it after moving its area onto the tree, and passes the opposite shift to come back. `Offset_Rect` comes from the geometry header that already declares `Intersect_Rect`, so this needs one more using declaration and no new include.

The shift follows from the excess of the tree over the area on each axis. Across, it is half the excess in either case. When the tree is wider, half the excess is cut off on the left. When it is narrower, the excess is negative, and half of it moves the area's left edge to before the tree, which centres the tree. C++ integer division truncates toward zero, so a negative excess divided by two equals the negated half of the spare room, and odd sizes round as they do now. Down, the rule differs: a taller tree is shown from its whole excess, so that the bottom rows appear, and a shorter one is centred. One conditional expression for `v_excess` keeps that difference where a reader can see it.

Take an area running from 1 to 338 across, which gives a room of 337, and a tree from 0 to 500. The present code computes an excess of 163, moves `from.left` to 81 and `from.right` to 418, and leaves `onto` at 1 to 338. With the new code `dh` is 0 + 81 - 1 = 80, the moved area is 81 to 418, the intersection leaves it whole, and shifting back by 80 gives 1 to 338 again.

For a tree from 0 to 100 in the same area, the present code adds (337 - 100) / 2 = 118 to `onto.left`, so the tree lands on 119 to 219. The new excess is -237 and its half is -118, so `dh` is -119. The moved area is -118 to 219, its intersection with the tree is 0 to 100, and shifting by 119 gives 119 to 219. The odd spare room of 237 is the case where a wrong rounding direction would show, and both versions agree on it.

In the scroll set-up, both branches set both bars. When neither axis has anything to scroll, `h_max` and `v_max` are zero, so passing `h_max`, `h_max / 2` and `v_max` produces exactly the zeros that the second branch writes out. The bar calls can therefore stand once, after the branch. The two conditional expressions that guard the centring can go as well: in that branch `w` is at most `client_w` and `h` is at most `client_h`, and an equal size gives zero anyway. With a `client_w` of 323 and a `w` of 300, both forms give -11.

I considered dropping that branch too and using half the excess across in both cases. That would be wrong for a tree that fits across but not down: today its view starts at 0 across, while half the excess would centre it. This is meant to be a simplification, so the branch stays.

Two small details differ, and neither should show in the window. When the tree fits completely, the view origin is now set before the bars instead of after them, as the other branch already does; the bar calls probably do not read the origin. An empty picture now skips the copy in the first view, as it already does in `paint_tree`, where today an empty rectangle would be passed on.

A test should pin the first view for a tree larger than the area on both axes, one smaller on both with odd spare room, and one larger on a single axis. It should also check the bar values and the starting view for the tree that fits across but not down, because that case is the easiest to break by simplifying too far.

@@ -40,6 +40,7 @@
 using toolbox::kCopyOpaque;
 using toolbox::New_Offscreen;
 using toolbox::Offscreen_Port;
+using toolbox::Offset_Rect;
 using toolbox::Pixel_Map;
 using toolbox::Port_Pixel_Map;
 using toolbox::Rect16;
@@ -90,6 +91,17 @@
         map->bounds = {static_cast<i16>(top), static_cast<i16>(left),
                        static_cast<i16>(top + kTreeHeight), static_cast<i16>(left + kTreeWidth)};
     }
+}
+
+// Copies the part of the tree picture that `area` (in the picture's coordinates) covers to the
+// window, moved by (dh, dv); nothing when the two do not meet.
+void copy_tree_part(const TreeWindowState& s, const Rect16& area, i16 dh, i16 dv) {
+    Rect16 from;
+    if (!Intersect_Rect(&area, &s.picture->port_rect, &from)) return;
+    Rect16 onto = from;
+    Offset_Rect(&onto, dh, dv);
+    Copy_Offscreen_Bits(s.picture->pixel_map, s.port->pixel_map, &from, &onto, kCopyOpaque,
+                        nullptr);
 }
 
 void close_tree() {
@@ -139,25 +151,14 @@
     // The new window has not been painted yet: white round a smaller tree, as the class shows.
     Erase_Rect(&area);
     const Rect16 tree = s.picture->port_rect;
-    Rect16 from = tree;
-    Rect16 onto = area;
-    const auto fit = [](i16 size, i16 room, i16& from_start, i16& from_end, i16& onto_start,
-                        i16& onto_end, bool from_half) {
-        if (size > room) {
-            const i16 excess = static_cast<i16>(size - room);
-            from_start = static_cast<i16>(from_start + (from_half ? excess / 2 : excess));
-            from_end = static_cast<i16>(from_start + room);
-        } else {
-            onto_start = static_cast<i16>(onto_start + (room - size) / 2);
-            onto_end = static_cast<i16>(onto_start + size);
-        }
-    };
-    fit(static_cast<i16>(tree.right - tree.left), static_cast<i16>(area.right - area.left),
-        from.left, from.right, onto.left, onto.right, true);
-    fit(static_cast<i16>(tree.bottom - tree.top), static_cast<i16>(area.bottom - area.top),
-        from.top, from.bottom, onto.top, onto.bottom, false);
-    Copy_Offscreen_Bits(s.picture->pixel_map, s.port->pixel_map, &from, &onto, kCopyOpaque,
-                        nullptr);
+    const i32 h_excess = (tree.right - tree.left) - (area.right - area.left);
+    const i32 v_excess = (tree.bottom - tree.top) - (area.bottom - area.top);
+    // The way from the area to what it shows of the tree; half a negative excess centres.
+    const i32 v_start = v_excess > 0 ? v_excess : v_excess / 2;
+    const i16 dh = static_cast<i16>(tree.left + h_excess / 2 - area.left);
+    const i16 dv = static_cast<i16>(tree.top + v_start - area.top);
+    Offset_Rect(&area, dh, dv);
+    copy_tree_part(s, area, static_cast<i16>(-dh), static_cast<i16>(-dv));
 }
 
 void set_bar(plat::Window window, plat::ScrollAxis axis, i32 max, i32 pos) {
@@ -175,16 +176,13 @@
     const i32 h_max = std::max(0, w - client_w);
     const i32 v_max = std::max(0, h - client_h);
     if (h_max > 0 || v_max > 0) {
-        const i32 h_pos = h_max / 2;
-        set_view_origin(s, h_pos, 0);
-        set_bar(s.window, plat::ScrollAxis::Horizontal, h_max, h_pos);
-        set_bar(s.window, plat::ScrollAxis::Vertical, v_max, 0);
+        set_view_origin(s, h_max / 2, 0);
     } else {
-        set_bar(s.window, plat::ScrollAxis::Horizontal, 0, 0);
-        set_bar(s.window, plat::ScrollAxis::Vertical, 0, 0);
-        set_view_origin(s, w < client_w ? -((client_w - w) / 2) : 0,
-                        h < client_h ? -((client_h - h) / 2) : 0);
-    }
+        // Neither difference is positive here: half of it centres the tree.
+        set_view_origin(s, (w - client_w) / 2, (h - client_h) / 2);
+    }
+    set_bar(s.window, plat::ScrollAxis::Horizontal, h_max, h_max / 2);
+    set_bar(s.window, plat::ScrollAxis::Vertical, v_max, 0);
     plat::update_window(s.window);
 }
 
@@ -260,10 +258,7 @@
         Erase_Rect(&area);
     }
     // Only the part that the tree covers (beyond it the window stays white).
-    Rect16 part;
-    if (Intersect_Rect(&area, &s.picture->port_rect, &part))
-        Copy_Offscreen_Bits(s.picture->pixel_map, s.port->pixel_map, &part, &part, kCopyOpaque,
-                            nullptr);
+    copy_tree_part(s, area, 0, 0);
     return true;
 }
 
